When a command is sent under a name that isn't registered, the warning repeats only the name that failed. A slip such as "Startup" for "StartUp" is therefore easy to read past. The error for a missing "GameManager" object has the same weakness: it says nothing about an active top-level object called "Game Manager". In both cases the message should also give the closest existing name when one differs by only a small slip, including letter case. With no close name, both messages must keep their exact wording. Lookups themselves must stay exact, and an unknown command must still return false.

The registry connects its parts by plain strings, so a misspelled name compiles and only shows up at run time. In `SendCommand`, a failed `commands_.find` writes "no framework command named '{}'" with the requested name and returns false. The map that was just searched holds the name the sender probably wanted, but the message doesn't use it.

The slip is an easy one here. The boot code sends "StartUp", while the registry's own tests use a command spelled "Startup". With "StartUp" registered, `SendCommand("Startup")` currently warns "no framework command named 'Startup'". That looks correct at a glance, so the reader has to find the registration and compare the two letter by letter.

`ReportNoHost` has the same gap. It formats `kHostName` and the manager name into "no scene object named '{}' to hold the manager '{}'" and stops there. The host's name comes from scene content, where "Game Manager" with a space is a plausible way to write it. Without a host, the templated `AddManager` returns null, so this line is the main clue to why a manager is missing.

I could make the lookup itself forgiving, for example by ignoring letter case in `SendCommand`. I reject that because "Startup" and "StartUp" can legitimately be two commands today, and running a guessed command is worse than refusing it. The lookup stays exact and only the report gets more helpful. The header can stay as it is too, since file-local helpers are enough.

Closeness is an edit distance: the number of characters to insert, drop or replace, with letter case ignored. A case-only comparison would catch "Startup" but miss a dropped letter or an extra space. The allowed distance is a third of the requested name's length, rounded down and capped at 2. Short names need that scaling, because at two characters almost any other short name is one or two edits away. The cap keeps long names such as "DispatchMessage" from matching loosely related ones.

For the first example, "Startup" has 7 characters, so the limit is 2, and its distance to "StartUp" is 0 once case is ignored. The warning becomes "no framework command named 'Startup' (the closest name is 'StartUp')", and the call still returns false. "Stop" has 4 characters and a limit of 1. "StartUp" is three characters longer, so it is at least 3 away, and the message stays "no framework command named 'Stop'".

For the host, "GameManager" has 11 characters; a third is 3, which the cap reduces to 2. "Game Manager" is 1 away, so the error for a manager called "Score" ends with "(the closest name is 'Game Manager')". I use that wording rather than "did you mean" because the line mentions two names, and a question right after the manager's name would seem to be about the manager.

The wording matters beyond readability, because log receivers get the bare message and script bindings and tests match it exactly. The suggestion is therefore a suffix that is empty when nothing is close, which leaves both existing texts unchanged in that case. I also keep it in the same log line, since a second line would change how many messages a receiver hears for one failure.

`commands_` is an unordered map, so two equally close names could swap places from one build to another. Ties go to the name that sorts first, which makes the message repeatable. For the host, the candidates are the top-level objects of the loaded scenes and of the kept scene. Inactive objects and those being destroyed are left out because `Engine::Find` doesn't return them, so pointing at one would send the reader the wrong way. I stop at top-level objects because a manager host normally sits there, and a deep walk would offer unrelated children.

The extra work happens only on the two failure paths, and a successful `SendCommand` does nothing new. A command sent wrongly every frame would repeat the comparison each time. With names this short and probably only a handful of commands, that is small next to writing the warning. The comparison also runs while the log is disabled, which I accept rather than add a check for it.

Tests should pin the exact text in both directions. With "StartUp" registered, "Startup" should produce the suffix, return false and leave the command unrun, while "Stop" should give the old text unchanged. An empty registry should also give the old text, and two equally close commands should always yield the alphabetically first. For the host, an active top-level "Game Manager" should be named in the error, the same object made inactive should not be, and `AddManager` should return null in both cases.

@@ -3,16 +3,65 @@
  * host are held as instance ids and resolved through the engine at each use, so one that is gone
  * comes back as null instead of leaving a dangling pointer. Commands run directly inside
  * SendCommand, and views hear a message inside NotifyViews, before either call returns.
+ * Names are matched exactly; the report of a missing command or host adds the closest existing
+ * name when the two differ by a small slip.
  */
 #include "platform/framework/manager_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/framework/framework_component.h"
 
 #define ENGINE_LOG_DOMAIN "framework"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Letter case is ignored, so
+// "Startup" and "StartUp" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about the unknown `name`: the closest candidate, or "" when none is close.
+// Short names allow fewer slips, as nearly any two of them are a few characters apart.
+std::string ClosestNameNote(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    // Ties go to the name that sorts first, whatever order the candidates come in.
+    if (best == nullptr || distance < bestDistance ||
+        (distance == bestDistance && candidate < *best)) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best != nullptr ? " (the closest name is '" + *best + "')" : std::string();
+}
+
+}  // namespace
 
 SceneObject* ManagerRegistry::host() {
   // A kept host that is gone or being destroyed is dropped, and the search by name runs again, so
@@ -26,8 +75,17 @@
 }
 
 void ManagerRegistry::ReportNoHost(std::string_view name) {
-  ENGINE_LOG_ERROR(engine_.log(), "no scene object named '{}' to hold the manager '{}'", kHostName,
-                   name);
+  // Inactive objects and those being destroyed are left out: the search by name skips them too.
+  std::vector<std::string> names;
+  const auto collect = [&names](const Scene& scene) {
+    for (const SceneObject* object : scene.GetRootObjects()) {
+      if (object->activeInHierarchy() && !object->destroyed()) names.push_back(object->name());
+    }
+  };
+  for (const auto& scene : engine_.loadedScenes()) collect(*scene);
+  collect(engine_.keptScene());
+  ENGINE_LOG_ERROR(engine_.log(), "no scene object named '{}' to hold the manager '{}'{}",
+                   kHostName, name, ClosestNameNote(kHostName, names));
 }
 
 Component* ManagerRegistry::AddManager(std::string name, Component& manager) {
@@ -71,7 +129,11 @@
 bool ManagerRegistry::SendCommand(std::string_view name, std::any body) {
   auto it = commands_.find(std::string(name));
   if (it == commands_.end()) {
-    ENGINE_LOG_WARNING(engine_.log(), "no framework command named '{}'", name);
+    std::vector<std::string> names;
+    names.reserve(commands_.size());
+    for (const auto& entry : commands_) names.push_back(entry.first);
+    ENGINE_LOG_WARNING(engine_.log(), "no framework command named '{}'{}", name,
+                       ClosestNameNote(name, names));
     return false;
   }
   Command command = it->second;  // a copy: the command may replace itself
